Several loader tests look at only some of the object slots of `AILoader`. The empty-list case checks two slots, the case for box ONNX plus re-identification leaves two skeleton slots and the metadata unchecked, and the close case looks at two. A module that lands in the wrong slot, or a slot that survives `close`, could pass unnoticed. These cases, the metadata-only load and the full load should state exactly which slots are filled. We also want a case that requests each of the seven modules alone and confirms that it fills its own slot next to the metadata.

`AILoader` exposes eight public pointers to library objects: `metadata`, `boxTrt`, `boxOnnx`, `skeletonPifPaf`, `skeletonRtmPose`, `skeletonYoloPose`, `reid` and `disparity`. What a call to `loadLib` achieves is mostly visible through which of these are non-null afterwards. The tests therefore need to say which slots are filled and, just as firmly, which are not.

Today each test spells that out with its own run of `EXPECT_NE` and `EXPECT_EQ` against `nullptr`, and the runs differ in how complete they are. `MetadataOnlyLeavesEveryModuleSlotEmpty` covers all eight pointers. `EmptyListLoadsMetadataOnly` checks `metadata` and `boxOnnx` and says nothing about the other six. `OnlyTheAskedModulesAreMade` checks five slots and skips `metadata`, `skeletonRtmPose` and `skeletonYoloPose`, although its comment promises that every other slot stays null. The full load checks the seven modules but not `metadata`, and the close test checks only `metadata` and `disparity`.

The gap matters because the compiler gives little help with a mix-up. `boxTrt` and `boxOnnx` have the same type, `skeletonPifPaf` and `disparity` are both `SizedInferenceModule` pointers, and `skeletonRtmPose` and `skeletonYoloPose` are both plain `InferenceModule` pointers. An assignment to the wrong member of such a pair compiles cleanly. The `AI_LIB` values also run in a different order from the members: `AI_LIB_SKELETON_PIFPAF` is 1 and `AI_LIB_BOX_TRT` is 4, while `boxTrt` is declared before `skeletonPifPaf`. A test is the natural place to catch such a slip.

Take the list of `AI_LIB_BOX_ONNX` and `AI_LIB_REID`, and suppose that the loader also filled `skeletonYoloPose`. The present checks see `boxOnnx` and `reid` set, and `boxTrt`, `disparity` and `skeletonPifPaf` null, so the test passes. If the test compares the full set of filled slots instead, it gets `metadata`, `boxOnnx`, `skeletonYoloPose`, `reid` where it expects `metadata`, `boxOnnx`, `reid`, and it fails. With the loader behaving as the test's comment describes, the two lists are equal.

The close test has the same weakness with a worse consequence. If `close` destroyed the re-identification object but left `reid` pointing at it, both present pointer checks would still pass, and a caller that tested `reid` for null would then use a dead object. Comparing the filled slots with an empty list turns that into a failure whose output contains `reid`.

I could simply write out the missing `EXPECT_EQ` lines in each test. That closes today's gaps, but it repeats an eight-line block in five places, and that repetition is probably how the runs drifted apart in the first place. A small helper, `filledSlots`, that returns the names of the non-null slots lets each test state its whole expectation in one comparison. A slot cannot be forgotten in a single test, because the table of slots lives in one function.

Returning names rather than a count or a bit mask is deliberate. A count of three would accept the wrong three slots, and a mask would print as a bare number. A vector of strings is printed by the test framework element by element, so a failure shows both the expected and the actual slots without any extra message. I use the member names as the strings, so the output leads straight to the member concerned, and the order is the order of declaration, which keeps the comparison deterministic.

The pointers have five different class types, so the helper stores each as a `const void*` beside its name in a local table. Every object pointer converts to that implicitly, and the helper only tests the value against null and never dereferences it. That also makes it safe to call after `close`. `setLogLevelFn` stays out of the table, because it is a function pointer and does not convert to `const void*`. It is not a library object either, so its separate check in the metadata-only test remains as it is.

The existing tests never walk through the modules one at a time, and the full load cannot reveal a swap between two slots of the same type, since all slots are non-null either way. I want a case with a table of the seven module values and the slot each should fill. For `AI_LIB_SKELETON_RTMPOSE` the expected result is `metadata` and `skeletonRtmPose`. If the loader confused it with its neighbour, the result would be `metadata` and `skeletonYoloPose`, and the comparison would fail.

That new case uses a fresh `AILoader` in every round, so nothing carries over from the module before it, and the loader is destroyed at the end of the round. The system root with the library is set up once, since no round alters it. `AI_LIB_ALL` and `AI_LIB_METADATA` do not belong in the table, because neither names a single module and both have their own tests. Each round also expects a result of 0 and `loaded` to be true, with the slot name attached to those two checks.

No check becomes weaker in the conversion. Equality with the exact list implies every null and non-null check it replaces, and it adds the slots that were missing. In the full load, the eight-name list now includes `metadata`, which that test does not check through the pointer at present. The checks on the return value, on `loaded`, on `libHandle` and on the log stay beside the new comparisons, because the slot list does not speak for them.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, or the preprocessor splits it into extra arguments. A short alias, `Slots`, for the vector of strings keeps those expressions readable. The helper relies only on the public members of `AILoader` and on standard types that the tests already use, so no further include is needed and the loader itself stays as it is.

@@ -16,6 +16,29 @@
 using testsupport::ScopedEnv;
 
 namespace {
+
+using Slots = std::vector<std::string>;
+
+// Names of the loader's slots that hold an object, in the order the members are declared. A test
+// compares the whole list, so an object in a slot it did not expect fails as well as a missing one.
+Slots filledSlots(const ai::AILoader& loader) {
+    const struct {
+        const char* name;
+        const void* object;
+    } slots[] = {{"metadata", loader.metadata},
+                 {"boxTrt", loader.boxTrt},
+                 {"boxOnnx", loader.boxOnnx},
+                 {"skeletonPifPaf", loader.skeletonPifPaf},
+                 {"skeletonRtmPose", loader.skeletonRtmPose},
+                 {"skeletonYoloPose", loader.skeletonYoloPose},
+                 {"reid", loader.reid},
+                 {"disparity", loader.disparity}};
+    Slots filled;
+    for (const auto& slot : slots)
+        if (slot.object != nullptr)
+            filled.push_back(slot.name);
+    return filled;
+}
 
 // One Orin-class GPU and a log of the AI library's calls.
 struct LoaderTest : public testsupport::StandinTest {
@@ -62,14 +85,7 @@
     ai::AILoader loader;
     EXPECT_EQ(loader.loadLib(ai::AI_LIB_METADATA, 0), 0);
     EXPECT_TRUE(loader.loaded);
-    EXPECT_NE(loader.metadata, nullptr);
-    EXPECT_EQ(loader.boxTrt, nullptr);
-    EXPECT_EQ(loader.boxOnnx, nullptr);
-    EXPECT_EQ(loader.skeletonPifPaf, nullptr);
-    EXPECT_EQ(loader.skeletonRtmPose, nullptr);
-    EXPECT_EQ(loader.skeletonYoloPose, nullptr);
-    EXPECT_EQ(loader.reid, nullptr);
-    EXPECT_EQ(loader.disparity, nullptr);
+    EXPECT_EQ(filledSlots(loader), Slots{"metadata"});
     EXPECT_EQ(loader.setLogLevelFn, nullptr);
 }
 
@@ -80,8 +96,7 @@
     ai::AILoader loader;
     EXPECT_EQ(loader.loadLib(std::vector<ai::AI_LIB>{}, 0), 0);
     EXPECT_TRUE(loader.loaded);
-    EXPECT_NE(loader.metadata, nullptr);
-    EXPECT_EQ(loader.boxOnnx, nullptr);
+    EXPECT_EQ(filledSlots(loader), Slots{"metadata"});
 }
 
 // The rejected versions lie on both sides of the accepted ones: 1.8 fails as well as 2.9 and 3.0.
@@ -108,13 +123,8 @@
     root.installAILibrary();
     ai::AILoader loader;
     EXPECT_EQ(loader.loadLib(ai::AI_LIB_ALL, 673), 0);
-    EXPECT_NE(loader.boxTrt, nullptr);
-    EXPECT_NE(loader.boxOnnx, nullptr);
-    EXPECT_NE(loader.skeletonPifPaf, nullptr);
-    EXPECT_NE(loader.skeletonRtmPose, nullptr);
-    EXPECT_NE(loader.skeletonYoloPose, nullptr);
-    EXPECT_NE(loader.reid, nullptr);
-    EXPECT_NE(loader.disparity, nullptr);
+    EXPECT_EQ(filledSlots(loader), (Slots{"metadata", "boxTrt", "boxOnnx", "skeletonPifPaf",
+                                          "skeletonRtmPose", "skeletonYoloPose", "reid", "disparity"}));
     const auto log = root.aiLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "log level 673");
@@ -134,11 +144,29 @@
     root.installAILibrary();
     ai::AILoader loader;
     EXPECT_EQ(loader.loadLib(std::vector<ai::AI_LIB>{ai::AI_LIB_BOX_ONNX, ai::AI_LIB_REID}, 0), 0);
-    EXPECT_NE(loader.boxOnnx, nullptr);
-    EXPECT_NE(loader.reid, nullptr);
-    EXPECT_EQ(loader.boxTrt, nullptr);
-    EXPECT_EQ(loader.disparity, nullptr);
-    EXPECT_EQ(loader.skeletonPifPaf, nullptr);
+    EXPECT_EQ(filledSlots(loader), (Slots{"metadata", "boxOnnx", "reid"}));
+}
+
+// Each module asked for alone fills its own slot and no other besides the metadata. Several slots
+// share a type (boxTrt and boxOnnx, for example), so the compiler would not notice a swap.
+TEST_F(LoaderTest, EachSingleModuleFillsItsOwnSlot) {
+    root.installAILibrary();
+    const struct {
+        ai::AI_LIB lib;
+        const char* slot;
+    } cases[] = {{ai::AI_LIB_BOX_TRT, "boxTrt"},
+                 {ai::AI_LIB_BOX_ONNX, "boxOnnx"},
+                 {ai::AI_LIB_SKELETON_PIFPAF, "skeletonPifPaf"},
+                 {ai::AI_LIB_SKELETON_RTMPOSE, "skeletonRtmPose"},
+                 {ai::AI_LIB_SKELETON_YOLOPOSE, "skeletonYoloPose"},
+                 {ai::AI_LIB_REID, "reid"},
+                 {ai::AI_LIB_DISPARITY, "disparity"}};
+    for (const auto& c : cases) {
+        ai::AILoader loader;
+        EXPECT_EQ(loader.loadLib(c.lib, 0), 0) << c.slot;
+        EXPECT_TRUE(loader.loaded) << c.slot;
+        EXPECT_EQ(filledSlots(loader), (Slots{"metadata", c.slot}));
+    }
 }
 
 // Each variant of the library lacks one symbol. The failed lookup prints "getProcAddress
@@ -357,8 +385,7 @@
         "destroy skeletonRtmPose", "destroy skeletonYoloPose", "destroy reid",    "destroy disparity"};
     EXPECT_EQ(root.aiLog(), expected);
     EXPECT_EQ(loader.libHandle, nullptr);
-    EXPECT_EQ(loader.metadata, nullptr);
-    EXPECT_EQ(loader.disparity, nullptr);
+    EXPECT_EQ(filledSlots(loader), Slots{});
     EXPECT_FALSE(loader.loaded);
     loader.close();
     EXPECT_EQ(root.aiLog().size(), expected.size());
